Running CacheMeshRenderers a second time lists every part again, although the first run has already listed it. Two entries then drive one transform. An entry that begins its cycle while the other has the part displaced records that displaced spot as its starting position, so the part no longer slides back to where it was placed. Running the step again should add entries just for mesh renderers whose transform has none yet, and leave existing entries untouched. Where entries do share a target, a new cycle should return it to its proper resting place.

CacheMeshRenderers collects the mesh renderers under the object and pushes one entry for each, without looking at what skerrows already holds. Its own comment says that entries are appended to those in the list. On an empty list that is right. On a second run, which is the natural thing to do after adding a part to the logo or sign, every earlier part gets a second entry with the same target.

A doubled entry would be mere waste if it did not damage the animation. When an entry has no time left, Update copies the target's localPosition into startPos and treats it as the place to slide back to. That is correct only if nobody else is moving the target at that moment. With two entries on one transform, the other entry may well have displaced it, and then startPos receives a point somewhere on the way instead of the resting place.

This happens as early as the first Update. Take a part that rests at (0, 0) with two fresh entries, both with time 0. Entry 0 starts its cycle, draws for example the position (0.1, -0.05) and a length of 2 seconds, and the part jumps there. Entry 1 has its turn later in the same pass, reads localPosition and stores (0.1, -0.05) as its startPos. From then on entry 1 slides the part back to (0.1, -0.05), and the authored (0, 0) is lost to it. With the change, entry 1 finds entry 0 with 2 seconds left on the same target and takes over its startPos, which is (0, 0).

So there are two things to correct, and they belong together. The authoring step should stop producing repeats, and Update should cope with the repeats that can still exist. Saved lists may already be doubled, someone can list a transform twice by hand, and an object with two mesh renderers gets two entries from a single run. Correcting only the authoring step would leave all three cases drifting.

For Update I put the decision into a small file-local function, RestPosition. If some entry with time left has this target, its startPos is the resting place, because that entry recorded it before moving the part. Otherwise the part stands at rest and localPosition is right, as today. The entry that is starting has no time left, so the search cannot return that entry itself. An entry that runs out earlier in the same pass is not a problem either, since a finished countdown leaves the part at its starting position. For a target with a single entry the result is the same as today, and the search draws no random numbers, so the random sequence does not shift.

I considered storing a separate rest position in each entry. That would need a new field in Skerrow and in its registration, and the existing startPos already holds the value while a cycle runs. I also considered having CacheMeshRenderers delete repeats that it finds. I decide against it, because the list can be edited by hand and removing an entry in the middle of its cycle could leave the part displaced. With the corrected start position, a repeat no longer loses the resting place, so it can stay.

In CacheMeshRenderers I compare each renderer's transform with the list as it was before the run and gather new entries separately, then append them together. Checking against the growing list would be slightly shorter, but it would reduce an object with two mesh renderers to one entry. The class declares one entry per mesh renderer, and a first run should keep giving exactly that. With three parts, two runs give six entries today and three afterwards. If a fourth part is added before the second run, the list ends with four, and the new entry comes last. Entries without a target match no renderer, so they keep their place, including an empty entry 0.

The cost is one scan of the list whenever an entry with a target starts a cycle, plus one scan per renderer in the authoring step. A logo or sign probably has a handful of parts, so I see no reason for a lookup table. The only new include is the standard algorithm header, and the comment at the top of the file needs to describe both behaviours.

A test should call CacheMeshRenderers twice and check that the size and the existing entries are unchanged, then add a renderer and expect one more entry at the end. A second test should list one transform twice, call Update once and check that both startPos values equal the authored position. It should repeat that with useSameRandom set, because the start position is recorded before that branch.

@@ -1,10 +1,13 @@
 /*
  * Gives each entry of skerrows its own countdown. While it runs, Update places the target between
  * a random position and its starting one. Once it has run out, the next Update draws a new
- * position and length. CacheMeshRenderers fills the list these countdowns work on, and the
- * registrations at the end expose it by name.
+ * position and length. Entries may share a target: one that starts while another is moving the
+ * target takes over the starting position of that other entry. CacheMeshRenderers adds the mesh
+ * renderers that the list does not hold yet, and the registrations at the end expose it by name.
  */
 #include "game/presentation/SkerrowAnimation.h"
+
+#include <algorithm>
 
 #include "engine/core/Mathf.h"
 #include "engine/core/Random.h"
@@ -14,6 +17,27 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 
+namespace {
+
+using SkerrowList = std::vector<SkerrowAnimation::Skerrow>;
+
+bool HasEntryFor(const SkerrowList& list, const engine::Transform* t) {
+    return std::any_of(list.begin(), list.end(),
+                       [t](const SkerrowAnimation::Skerrow& s) { return s.target.get() == t; });
+}
+
+// Where t stands between cycles. An entry with time left has moved t away from there, but still
+// holds the place in startPos. Without such an entry t is at rest, and its own position counts.
+engine::Vector2 RestPosition(const SkerrowList& list, const engine::Transform& t) {
+    const auto running = std::find_if(list.begin(), list.end(), [&t](const SkerrowAnimation::Skerrow& s) {
+        return s.time > 0 && s.target.get() == &t;
+    });
+    if (running != list.end()) return running->startPos;
+    return {t.localPosition.x, t.localPosition.y};
+}
+
+} // namespace
+
 void SkerrowAnimation::Update() {
     const float dt = engine::Time::unscaledDeltaTime;
     for (std::size_t i = 0; i < skerrows.size(); ++i) {
@@ -22,7 +46,9 @@
         if (s.time > 0) {
             s.time -= dt;
         } else {
-            if (t) s.startPos = {t->localPosition.x, t->localPosition.y};
+            // Another entry with the same target may have moved it already, even in this pass.
+            // s itself has no time left, so it is never the running entry found here.
+            if (t) s.startPos = RestPosition(skerrows, *t);
             if (i > 0 && useSameRandom) {
                 // Entry 0 comes earlier in the same pass, so the others copy what it holds now,
                 // its remaining time included, and run level with it.
@@ -49,12 +75,18 @@
 void SkerrowAnimation::CacheMeshRenderers() {
     std::vector<engine::MeshRenderer*> renderers;
     gameObject()->GetComponentsInChildren(renderers, true);
-    // Entries are appended to those already in the list.
+    // Compared with the list as it was before this run, so that running the step again adds only
+    // new parts, while an object with two mesh renderers still gets an entry for each.
+    SkerrowList added;
     for (engine::MeshRenderer* r : renderers) {
+        engine::Transform* t = r->transform();
+        if (HasEntryFor(skerrows, t)) continue;
         Skerrow s;
-        s.target = r->transform();
-        skerrows.push_back(s);
+        s.target = t;
+        added.push_back(s);
     }
+    // Entries already in the list keep their places and their state.
+    skerrows.insert(skerrows.end(), added.begin(), added.end());
 }
 
 ENGINE_STRUCT_NAMED(SkerrowAnimation::Skerrow, "SkerrowAnimation.Skerrow") {
